Every successful dev_beep call sounds the beeps it is asked for, and a quiet counter has no way to turn them off. Let the shop set ReaderSilent=1 under [UserConfiguration] in Sysconfig.ini to silence these beeps, with the call still succeeding. Without the setting, beeping stays as it is.

Once the handle passes isOpen, dev_beep calls driver().beep() as often as times says and returns kOk. Nothing between the handle check and the loop asks whether the shop wants the sound. The card code calls dev_beep(icdev, 1, 1, 1), so that call always gives one beep. The neighbouring setting ReaderBeep does not help: it holds the bytes of the reader's own buzzer command, and without it the computer beeps instead.

The check belongs in dev_beep, because the choice then holds for any driver, whether it sounds a buzzer or falls back on the computer's beep. Putting it in programBeep would miss a reader with its own buzzer, and putting it in each driver would repeat the same rule. I read the setting with readBool at each call rather than remembering it at open. Sysconfig.ini is looked at afresh on every read anyway, so a change takes effect at the next beep without reopening the reader. One small file read per beep request is an acceptable cost.

The order matters. The handle check stays first, so a wrong handle still gives kFailed even when the reader is silenced. A silenced call returns kOk, since the card operation before it has succeeded and silence is what the shop asked for. That matches times 0, which already gives no beep and succeeds. The default is false, so a missing key keeps the sound, and so does a text that is not a whole number, such as "yes". The opening comment says calls pass straight to the driver, so it needs to name this exception.

With an open handle and times 2, the present code beeps twice and returns 0. With ReaderSilent=1 the same call will beep zero times and return 0; with ReaderSilent=0 or no key it will still beep twice. A test can count these with SimulatedReader::beeps(), switch the setting while the handle stays open, and check that a wrong handle still returns 1 under ReaderSilent=1.

@@ -2,7 +2,8 @@
  * Implements the reader functions as thin wrappers over one installed ReaderDriver. open_device_kv
  * takes the driver put in by setDriver, or else the one the settings name, opens it and hands out
  * a fresh handle. Every later call fails with status 1 unless its handle is the open one;
- * otherwise it passes straight to the driver and turns the driver's bool into 0 or 1. The
+ * otherwise it passes straight to the driver and turns the driver's bool into 0 or 1, except that
+ * dev_beep leaves the driver alone while the settings ask for a silent reader. The
  * file-scope driver, handle, service state and watcher are shared by all these functions and reset
  * on each open, close and setDriver.
  */
@@ -44,6 +45,14 @@
         return std::make_unique<PcscReader>();
     qWarning().noquote() << QStringLiteral("card reader: unknown CardReader=%1 in Sysconfig.ini (Simulated or PCSC)").arg(name);
     return nullptr;
+}
+
+// Whether [UserConfiguration] ReaderSilent turns the reader's beeps off: 1 for silence, 0 (also
+// when the key is missing) for beeps. Read at every call, so a change takes effect at the next
+// beep, without a new open.
+bool readerSilent()
+{
+    return FunctionLibrary::SysconfigRun()->readBool(kSection, QStringLiteral("ReaderSilent"), false);
 }
 
 // The driver of the open reader; only called while a handle is open.
@@ -249,6 +258,10 @@
 {
     if (!isOpen(icdev))
         return kFailed;
+    // Silence is what the shop asked for, so it counts as success; a wrong handle has failed
+    // above all the same.
+    if (readerSilent())
+        return kOk;
     // The duration and interval are ignored; times 0 gives no beep and still succeeds.
     for (int i = 0; i < times; ++i)
         driver().beep();
